After Select All, the selection holds every matching receipt, but the list has loaded only some of them as rows. Adding to a folder, removing from the folder in view, marking as paid or not paid, and combining change only the loaded receipts. The context menu doesn't say so, and "Combine 500 Receipts" even suggests the opposite. When some of the receipts are not loaded, these items should state in their tooltip and status tip how many are left out, and of how many. Titles, commands and menus for fully loaded receipts should stay as they are.

The menu works from two collections: `ids`, the receipts a click acts on, and `rows`, the loaded rows among them. After Select All the model's selection holds every match, whether or not it is loaded as a row, so `ids` can be much larger than `rows`. The items capture `ids` and pass the whole set to the command, which looks as if the command would reach the whole set.

For four commands it does not. `addToFolder`, `removeFromFolderInView` and `markSelectionPaid` are documented in `ReceiptActions` as changing only the loaded rows with the ids, and `combineReceipts` folds the live loaded receipts among them. A person who selects everything and picks a folder therefore files only part of the selection, and the menu gives no hint of it.

Suppose 500 receipts are selected and 200 of them are loaded. Today the combine item reads "Combine 500 Receipts", and its help explains only which receipt keeps its details and what happens to the others. "Add to Folder", "Remove from Folder" and the paid item carry no help at all. With the change, all four items say "Leaves out receipts the list has not loaded yet: 300 of 500." For combine, that sentence follows the existing one.

Now suppose three receipts are selected and all three are loaded. `leftOutHelp` finds `rows.size()` equal to `ids.size()` and returns an empty string, and `setHelp` does nothing when the help is empty. The folder and paid items then get no tooltip, as today, and combine keeps its present help unchanged. The ordinary case must stay quiet, because a note that appears on every menu would soon be ignored.

I considered making the commands load the missing receipts first, but that belongs to `ReceiptActions` and would alter what gets saved. Disabling the items is possible here, but it would take away something useful: filing the loaded part of a selection is legitimate as long as the person knows about it. Changing the count in the combine title would solve one item out of four and would hide that the selection is larger. Help text covers all four items in the same way and leaves titles and commands alone.

The wording counts what is left out, not what is changed, and that is deliberate. Marking as paid also passes over loaded receipts without a pay-by date, so "changes 200 of 500" could be false for that item. "Leaves out receipts the list has not loaded yet: 300 of 500" is true for each of the four commands. Putting the numbers after a colon also avoids plural forms, so the sentence reads properly for 1 as well as for 300.

The combine item already sets a tooltip and a status tip and then calls `setToolTipsVisible(true)`, because a `QMenu` shows no tooltips of its items otherwise. The other three items need the same three calls, so I move them into `setHelp` and let combine use it too. Turning tooltips on for the menu does not bring up stray ones, since `QMenu` shows only a tooltip that was set explicitly on an action. For "Add to Folder" the help goes on the submenu's `menuAction()`, which is the entry the pointer rests on in the parent menu. Help on each folder inside would only repeat it.

`addFolderMenu` currently receives only `ids`, so it needs `rows` as well; its call in the main group already has them at hand. `addPaidItem` takes both already and only has to keep the action that `addItem` returns. The public functions of `ReceiptListMenu` keep their signatures, so the grid and the list call them as before.

Two edge cases deserve a thought. If none of the ids has a row, the text reads, for example, "2 of 2", which is accurate: the command would change nothing. The numbers are also those of the moment the menu is built. If another page loads while the menu is open, the command may reach more receipts than the help says, but the ids are fixed at that same moment, and a menu that rewrites itself under the pointer would be worse.

A test should build the menu with a selection in which some ids have no loaded row, and check that both the tooltip and the status tip of the folder, remove, paid and combine items carry the two numbers. It should check that combine still starts with its existing sentence and that its title still counts all the ids. A second case with every receipt loaded should find the status tips of the folder, remove and paid items empty and combine's help as it is now. The sentence is a new translatable string, so the translations probably need an entry for it; until then it appears in English.

@@ -3,6 +3,8 @@
  * then adds groups of items depending on the scope, the number of receipts and what their loaded
  * rows hold. Two views of the receipts run side by side: the set of ids, which the commands
  * receive, and the loaded rows among them, which decide the items that depend on a receipt's data.
+ * The folder, paid and combine commands change loaded rows only, so their items say in their help
+ * how many of the ids they leave out.
  * Ids are captured by value when the menu is built, so a selection that changes while the menu is
  * open does not alter what an item acts on.
  */
@@ -76,6 +78,33 @@
         if (target)
             action(*target);
     });
+}
+
+// Gives an item of `menu` its help, as tooltip and as status tip; nothing
+// when `help` is empty.
+void setHelp(QMenu& menu, QAction* item, const QString& help)
+{
+    if (help.isEmpty())
+        return;
+    item->setToolTip(help);
+    item->setStatusTip(help);
+    // A QMenu shows no tooltips of its items until this is set, so the help text would otherwise
+    // appear in a status bar at best.
+    menu.setToolTipsVisible(true);
+}
+
+// The help of a command that changes loaded rows only: how many of `ids`
+// it leaves out. Empty when all of them are among the loaded `rows`.
+QString leftOutHelp(const QSet<QUuid>& ids, const Rows& rows)
+{
+    // After Select All the ids can outnumber the rows by far: with 500 ids and 200 rows the text
+    // ends in “300 of 500”. It counts what is left out and not what is changed, since a command
+    // may pass over loaded receipts too, such as those without a pay-by date.
+    if (rows.size() >= ids.size())
+        return {};
+    return ReceiptListMenu::tr("Leaves out receipts the list has not loaded yet: %1 of %2.")
+        .arg(ids.size() - rows.size())
+        .arg(ids.size());
 }
 
 // Items 2 to 6: one loaded receipt with files, the first of them in page
@@ -115,7 +144,7 @@
 
 // The library's plain folders at every depth, by sort order and then by
 // name in plain text order.
-void addFolderMenu(QMenu& menu, ReceiptActions& actions, const QSet<QUuid>& ids)
+void addFolderMenu(QMenu& menu, ReceiptActions& actions, const QSet<QUuid>& ids, const Rows& rows)
 {
     QList<std::shared_ptr<core::Folder>> folders = actions.model().plainFolders();
     if (folders.isEmpty())
@@ -129,6 +158,8 @@
         return a->name() < b->name();
     });
     QMenu* submenu = menu.addMenu(ReceiptListMenu::tr("Add to Folder"));
+    // The help belongs to the entry that opens the submenu, so it is not repeated per folder.
+    setHelp(menu, submenu->menuAction(), leftOutHelp(ids, rows));
     for (const auto& folder : folders) {
         // The item keeps the folder's id and not the folder object, so an open menu does not hold
         // on to it.
@@ -160,8 +191,10 @@
     // item reads “Mark as Paid”. The command gets the whole id set, including the receipt without
     // a date.
     const bool paid = !allPaid;
-    addItem(menu, paid ? ReceiptListMenu::tr("Mark as Paid") : ReceiptListMenu::tr("Mark as Not Paid"),
-            actions, [ids, paid](ReceiptActions& target) { target.markSelectionPaid(ids, paid); });
+    QAction* item = addItem(
+        menu, paid ? ReceiptListMenu::tr("Mark as Paid") : ReceiptListMenu::tr("Mark as Not Paid"), actions,
+        [ids, paid](ReceiptActions& target) { target.markSelectionPaid(ids, paid); });
+    setHelp(menu, item, leftOutHelp(ids, rows));
 }
 
 } // namespace
@@ -217,10 +250,12 @@
     }
     CategoryMenu::addTo(menu, actions, ids);
     MoveToBookMenu::addTo(menu, actions, ids);
-    addFolderMenu(menu, actions, ids);
-    if (model.folderInView())
-        addItem(menu, ReceiptListMenu::tr("Remove from Folder"), actions,
-                [ids](ReceiptActions& target) { target.removeFromFolderInView(ids); });
+    addFolderMenu(menu, actions, ids, rows);
+    if (model.folderInView()) {
+        QAction* remove = addItem(menu, ReceiptListMenu::tr("Remove from Folder"), actions,
+                                  [ids](ReceiptActions& target) { target.removeFromFolderInView(ids); });
+        setHelp(menu, remove, leftOutHelp(ids, rows));
+    }
     addPaidItem(menu, actions, ids, rows);
     // Both sizes are tested because a single id may have no loaded row, and rows.first() needs
     // one.
@@ -236,13 +271,12 @@
             menu,
             ReceiptListMenu::tr("Combine %1 Receipts", nullptr, static_cast<int>(ids.size())).arg(ids.size()),
             actions, [ids](ReceiptActions& target) { target.combineReceipts(ids); });
-        const QString help = ReceiptListMenu::tr("The receipt highest in the list keeps its details and gets "
-                                                 "the others’ files; the others go to Recently Deleted.");
-        combine->setToolTip(help);
-        combine->setStatusTip(help);
-        // A QMenu shows no tooltips of its items until this is set, so the help text above would
-        // otherwise appear in a status bar at best.
-        menu.setToolTipsVisible(true);
+        QString help = ReceiptListMenu::tr("The receipt highest in the list keeps its details and gets "
+                                           "the others’ files; the others go to Recently Deleted.");
+        // The title counts all the ids, so the help has to say when some of them stay out.
+        if (const QString leftOut = leftOutHelp(ids, rows); !leftOut.isEmpty())
+            help += QLatin1Char(' ') + leftOut;
+        setHelp(menu, combine, help);
     }
     addItem(menu, ReceiptListMenu::tr("Duplicate"), actions,
             [ids](ReceiptActions& target) { target.duplicateReceipts(ids); });
